The dispatch code keeps a table of the assembler instructions that have a translator, while the ones without a translator are named only in a comment. If a mnemonic of the keyword table is missing from both, the program still builds, and the statement is treated as one that has no translator. The build should stop when an assembler instruction of the keyword table is not accounted for in the dispatch, is accounted for twice, or is listed there although the keyword table lacks it. For a mnemonic from the list, the message should name it. Which translator each statement type gets must stay as it is.

The assembler part of the dispatch rests on `assemblerTranslators`, an array of 28 pairs of a statement type and a member function. Above it, a comment names 14 further instructions, from PROCESS to RSECT, and says that they have no translator. The array is code but the comment is prose, so the compiler cannot compare the two of them together with the list of mnemonics.

This matters because a missing pair looks exactly like a deliberate gap. For a type in the assembler range, `findTranslator` walks the array and returns `entry.translator` on a match. When nothing matches, the result is null. Null is also the correct answer for the 14 instructions in the comment, so the caller has no way to tell "not supported" from "somebody forgot the entry".

The likely way to get there is an addition to `common/AssemblerMnemonics.def`, or a change of an existing mnemonic's `IN_TABLE` value. `common/InstructionType.h` pins the counts at 47 names, 42 of them in the keyword table, so such a change first breaks the build there. Once those numbers are updated, however, everything compiles again, and nothing has asked what the dispatch should do with the new instruction.

The counts also show that the present state is consistent. The 28 pairs and the 14 names in the comment make 42, which is the number of assembler mnemonics that the keyword table holds. I have not compared the names with the `.def` file one by one, so the first compile with the new checks has to confirm this. I expect it to pass, because a mismatch would need an error in the comment that happens to keep the total right.

The first step is to turn the comment into data. The 14 instructions become entries of `assemblerTranslators` with a null `translator`. I put them in a group of their own at the end of the table, which is safe because the search goes by type and the order of the entries does not matter. A second array with only the untranslated types would also work, but then every check would have to look at two lists, and one type could stand in both with contradictory meanings.

The null entries do not change what `findTranslator` returns. Take `I_INSTR_OPSYN`: today the loop finds no entry and the function returns null, and afterwards the loop finds the OPSYN entry and returns its `translator`, which is null. For `I_INSTR_CSECT`, whose value is 785, both versions find the same pair and return `&ASMGenerator::translateCSECT`. The comment above the function mentions only a type without an entry as the assembler case that gives null, so it has to mention the null entry as well.

The second step is the check against the mnemonic list. I expand `common/AssemblerMnemonics.def` once more with `TAVIX_ASSEMBLER_OP` defined as a group of `static_assert` declarations, in the same X-macro style that the flag tables for machine and extended mnemonics use. The parameter `NAME` can be turned into a string inside the macro, so the compiler's message names the instruction concerned. A single assertion over the whole table would be shorter, but it could only say that something is wrong somewhere.

Each mnemonic is tested for three conditions, and each condition has its own message. A mnemonic of the keyword table needs at least one entry, a mnemonic outside the keyword table must have none, and no mnemonic may have more than one. The last condition is worth having because the search stops at the first match, so a second entry for the same type would be ignored without any sign. All three conditions use one small `constexpr` function that counts the entries of a type.

As an example, suppose that the WXTRN pair is deleted by accident. Today the array still has size 28, its last element is value-initialized to type 0 with a null translator, and the file compiles. `findTranslator(I_INSTR_WXTRN)` then returns null. With the new checks, and with WXTRN being in the keyword table, the count for it is 0 and the build stops with "WXTRN is in the keyword table but has no entry in assemblerTranslators".

That example also shows a weakness of the written size: too few initializers are accepted silently. Using `kAssemblerMnemonicInTableCount` as the size would not remove this, since a short list would still be padded with empty elements. I use `std::to_array` instead, so the array has exactly as many elements as there are entries and nobody has to maintain a number. It belongs to `<array>`, which this file probably includes already for `std::array`, and the generator's header already uses `std::span`, so the program is built as C++20.

The expansion of the `.def` file sees only assembler mnemonics, so it would not notice an entry for a machine instruction. Such an entry would be useless, because `findTranslator` reaches the loop only for types from `firstAssemblerType` up to, but not including, `firstExtendedType`. For example, `I_INSTR_EX` is 395 and lies below the first assembler type, 771. A separate `static_assert` therefore requires every entry to be in the assembler range. The range test moves into `isAssemblerType`, which `findTranslator` calls too, so the check and the dispatch cannot use different bounds.

I considered checking at run time instead, for instance when code generation starts. That would need an error path for a mistake that only a programmer can make, and it would show up only when somebody runs the assembler. Everything involved is already constant: the types are enumerators, the table is `constexpr`, and the addresses of the member functions are constant expressions. The build is therefore the right place, and the checks cost nothing at run time.

I leave `machineInTable` and `extendedInTable` alone. Each of them is filled from the same `.def` file that determines its size, and every flag that is set leads to one common translator for its range. There is no second, hand-written list that could fall out of step with the mnemonics. The assembler instructions are different, because each supported one has its own member function and somebody has to write down which one.

For the valid table, compiling the file is itself the test. A small unit test of the public static `findTranslator` should still pin down the results that must not change: `I_INSTR_DC` gives `translateDC`, `I_INSTR_WXTRN` gives `translateWXTRN`, and `I_INSTR_OPSYN` and `I_INSTR_RSECT` give null. The values 770 and 818 are worth including as the neighbours of the assembler range, since the range test moves into its own function. The failing cases can be tried by hand, by removing an entry, repeating one, or adding `I_INSTR_EX`.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Pairs a statement type with the member function that handles it; findTranslator searches the
-// table by type, so the order of its entries does not matter.
+// Pairs a statement type with the member function that handles it, or with null when the type has
+// no translator; findTranslator searches the table by type, so the order of its entries does not
+// matter.
 struct AssemblerTranslator {
     InstructionType type;
     ASMGenerator::Translator translator;
 };
 
-// Assembler instructions with a translator. PROCESS, ACONTROL, ADATA, AINSERT, CATTR,
-// CCW1, CEJECT, COM, COPY, CXD, DXD, MNOTE, OPSYN and RSECT have none.
-constexpr std::array<AssemblerTranslator, 28> assemblerTranslators = {{
+// The assembler instructions of the keyword table, one entry each. An instruction that is not
+// supported has an entry too, with a null translator: the checks further down compare the table
+// with common/AssemblerMnemonics.def and stop the build when an entry is missing, repeated or
+// out of place.
+constexpr auto assemblerTranslators = std::to_array<AssemblerTranslator>({
     {I_INSTR_AMODE, &ASMGenerator::translateAMODE},
     {I_INSTR_CCW, &ASMGenerator::translateCCW},
     {I_INSTR_CCW0, &ASMGenerator::translateCCW0},
@@ -52,7 +55,22 @@
     {I_INSTR_TITLE, &ASMGenerator::translateTITLE},
     {I_INSTR_USING, &ASMGenerator::translateUSING},
     {I_INSTR_WXTRN, &ASMGenerator::translateWXTRN},
-}};
+    // Known to the parser, but without a translator.
+    {I_INSTR_PROCESS, nullptr},
+    {I_INSTR_ACONTROL, nullptr},
+    {I_INSTR_ADATA, nullptr},
+    {I_INSTR_AINSERT, nullptr},
+    {I_INSTR_CATTR, nullptr},
+    {I_INSTR_CCW1, nullptr},
+    {I_INSTR_CEJECT, nullptr},
+    {I_INSTR_COM, nullptr},
+    {I_INSTR_COPY, nullptr},
+    {I_INSTR_CXD, nullptr},
+    {I_INSTR_DXD, nullptr},
+    {I_INSTR_MNOTE, nullptr},
+    {I_INSTR_OPSYN, nullptr},
+    {I_INSTR_RSECT, nullptr},
+});
 
 // Whether the keyword table holds the mnemonic of a machine or extended type; only
 // those statements reach the translators.
@@ -76,6 +94,46 @@
 constexpr int firstAssemblerType = I_INSTR_PROCESS;
 constexpr int firstExtendedType = I_INSTR_NOPR;
 
+// Whether the type lies in the assembler range, the only one that assemblerTranslators serves.
+constexpr bool isAssemblerType(int type) {
+    return type >= firstAssemblerType && type < firstExtendedType;
+}
+
+// Number of entries that assemblerTranslators has for the type.
+constexpr int countAssemblerEntries(int type) {
+    int count = 0;
+    for (const AssemblerTranslator& entry : assemblerTranslators) {
+        if (entry.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An entry of any other type would never be used, since findTranslator does not search for it.
+constexpr bool holdsOnlyAssemblerTypes() {
+    for (const AssemblerTranslator& entry : assemblerTranslators) {
+        if (!isAssemblerType(entry.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsOnlyAssemblerTypes(),
+              "assemblerTranslators has an entry whose type is not an assembler instruction");
+
+// One group of checks per line of the .def file, so that the message names the mnemonic. A new
+// mnemonic of the keyword table needs an entry above: its translator, or null for none.
+#define TAVIX_ASSEMBLER_OP(NAME, IN_TABLE)                                                      \
+    static_assert((IN_TABLE) == 0 || countAssemblerEntries(I_INSTR_##NAME) >= 1,                \
+                  #NAME " is in the keyword table but has no entry in assemblerTranslators");   \
+    static_assert((IN_TABLE) != 0 || countAssemblerEntries(I_INSTR_##NAME) == 0,                \
+                  #NAME " has an entry in assemblerTranslators but is not in the keyword table"); \
+    static_assert(countAssemblerEntries(I_INSTR_##NAME) <= 1,                                   \
+                  #NAME " has more than one entry in assemblerTranslators");
+#include "common/AssemblerMnemonics.def"
+#undef TAVIX_ASSEMBLER_OP
+
 // Names of machine instructions and extended mnemonics, and the three data and
 // assembler statements below, get a label record.
 bool getsLabelRecord(const Instruction& instruction) {
@@ -92,12 +150,13 @@
 
 // Picks the range first, then looks inside it. Machine and extended types index their flag table
 // by distance from the range start, so firstMachineType + 3 reads machineInTable[3]; a false flag
-// gives null, as does an assembler type without a table entry.
+// gives null, as does an assembler type whose table entry holds null or that has no entry because
+// the keyword table lacks it.
 ASMGenerator::Translator ASMGenerator::findTranslator(int instructionType) {
     if (instructionType >= firstMachineType && instructionType < firstAssemblerType) {
         return machineInTable[instructionType - firstMachineType] ? &ASMGenerator::translateMachineInst : nullptr;
     }
-    if (instructionType >= firstAssemblerType && instructionType < firstExtendedType) {
+    if (isAssemblerType(instructionType)) {
         for (const AssemblerTranslator& entry : assemblerTranslators) {
             if (entry.type == instructionType) {
                 return entry.translator;
